Looking up the nearest monitor goes wrong when the point, or the centre of the rectangle, lies very far from the desktop. The squared distance can exceed 64 bits, so the arithmetic overflows and a farther monitor may be returned. The nearest monitor should be picked correctly for such extreme coordinates too, with the first still winning exact ties and ordinary lookups unchanged.

The function distance_squared widens the corners to 64 bits, so the gaps dx and dy themselves are right. The trouble is the last step, dx * dx + dy * dy, which is computed in a signed 64-bit integer. Two gaps of 2^31 already give 2^63, one more than that type can hold. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which nearest then takes for the smallest distance.

It does not take an odd desktop to get there. Suppose there is a 1920x1080 monitor at (-1920, 0), another at (0, 0), and the point (-2147483648, -2147483648). For the left monitor dx is 2147481728 and dy is 2147483648, and the sum still fits just below 2^63. For the right monitor both gaps are 2147483648, so the sum overflows. If it wraps, the right monitor looks closer and wins, although the left one is nearer. A rectangle's centre can lie even further out: with x and width both 2147483647, the centre's x is 3221225470, and against a right edge of 1919 the square of dx alone is too large. Such points can probably reach this code, because the ball geometry passes its centre through to_int32, which I expect to saturate, though that still has to be checked.

Switching to unsigned 64-bit is not enough, since two gaps of about 3.2 billion add up to more than 2^64. A double avoids the overflow but rounds: near 2^62 its neighbouring values are 1024 apart, so a small difference on the other axis would disappear and two unequal distances could look like a tie. Clamping the gaps has the same fault, because distant monitors would become equal. A 128-bit integer would be exact, but it is a compiler extension and not standard C++.

I therefore keep the squared distance exact in two parts: a count of 65536s and a remainder below 65536. Each gap is multiplied by its own quotient and its own remainder, so each product stays far below 2^63 for int coordinates and sizes. Once the low part's carry has moved into the high part, the ordinary comparison of std::pair orders the distances exactly. In the example, the left monitor gives {140737362526264, 16384} and the right one gives {140737488355328, 0}, so the left one wins. A point inside a monitor still gives zero in both parts.

In nearest, the starting value of numeric_limits max no longer suits the new type, so the first monitor is accepted because best is still null. The comparison stays strict, which keeps the earlier monitor on ties, and an empty list still yields nullopt. Tests should pin down the example above in both list orders, a far rectangle whose centre is beyond the int range, and a distant exact tie that goes to the first monitor.

@@ -8,29 +8,40 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace tavrin::platform {
 
 namespace {
 
-// Squared distance from `p` to the rectangle (0 inside), in 64 bits.
-std::int64_t distance_squared(const Monitor& m, std::int64_t px, std::int64_t py) {
+// A squared distance in two parts: how many times it holds kUnit, and the remainder below kUnit.
+// Pairs compare by the first part, then the second, so `<` orders the distances exactly.
+using SquaredDistance = std::pair<std::int64_t, std::int64_t>;
+
+constexpr std::int64_t kUnit = 65536;
+
+// Squared distance from the point to the rectangle ({0, 0} inside).
+SquaredDistance distance_squared(const Monitor& m, std::int64_t px, std::int64_t py) {
   const std::int64_t left = m.x, top = m.y;
   // The last pixels inside, not the edges: with x 0 and width 1920, right is 1919 and a point at
   // 1920 is 1 away.
   const std::int64_t right = left + m.width - 1, bottom = top + m.height - 1;
   const std::int64_t dx = px < left ? left - px : (px > right ? px - right : 0);
   const std::int64_t dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
-  return dx * dx + dy * dy;
+  // Two gaps of 2^31 already make dx * dx + dy * dy overflow 64 bits, so each gap is multiplied by
+  // its quotient and its remainder apart, and the carry moves up afterwards.
+  const std::int64_t low = dx * (dx % kUnit) + dy * (dy % kUnit);
+  const std::int64_t high = dx * (dx / kUnit) + dy * (dy / kUnit) + low / kUnit;
+  return {high, low % kUnit};
 }
 
 std::optional<Monitor> nearest(const std::vector<Monitor>& monitors, std::int64_t px, std::int64_t py) {
   const Monitor* best = nullptr;
-  std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
+  SquaredDistance best_d;
   for (const auto& m : monitors) {
-    const std::int64_t d = distance_squared(m, px, py);
-    if (d < best_d) {
+    const SquaredDistance d = distance_squared(m, px, py);
+    // Strictly less, so the first of equals stays.
+    if (!best || d < best_d) {
       best_d = d;
       best = &m;
     }
